The animation fuzz target plays a rig only when the document reads as a controller. A document that reads as a clip has its curves evaluated at three times and nothing more, unless it happens to give a controller too. Binding that clip to the builder's bone names, blending its pose and firing its events are therefore not exercised for it. An accepted clip should also be played on the rig, in override and additive layers, from its start to past its end whatever its length. What the target does with controllers should stay the same.

The target gives one document to two readers. When ParseAnimationClip accepts it, the code checks the length, checks that each curve has keys, and calls Evaluate on each curve at -1, at half the length and at twice the length. That is the last thing done with the clip. The rig, the Animator and the World are only set up further down, after ParseAnimatorController has returned something.

This leaves a gap for documents that are shaped like clips. A controller document describes layers and states, while a clip document describes curves and events, so a document accepted as a clip probably gives a broken controller or none. A broken controller never plays, and the existing check says so. The clip's curve paths are then never matched against the bone names, its pose is never written to a Transform, and its events never fire. Clips that sit inside a sound controller do take that path, but the mutated clip documents do not.

The direct way to close the gap is to put the accepted clip into a controller built in code. AnimatorController, AnimatorLayer and AnimatorState are plain structs with public members, and SetController takes a shared pointer to a const controller, so no JSON is needed. I considered wrapping the document's JSON in a controller document and parsing that instead. That would tie the target to the controller's text format and parse the clip a second time, whereas the built controller holds exactly the clip that has just been accepted.

The controller gets two layers, one with LayerBlending::Override and one with LayerBlending::Additive, both with weight 1 and both with a single state named "Clip". The two modes combine a pose with what lies below it in different ways: override replaces values, and additive adds the difference from the rest pose. A single override layer would leave the additive arithmetic untested for these clips. Neither state has transitions, so the expected state is known at every moment.

The step size matters. The controller run uses five frames of 0.1 seconds and one of 1.5, which is 2.0 seconds in total. A clip of length 10 would never get near its end with those steps, and a very short clip would pass its end many times in one frame. I therefore call Animator::Evaluate with 0.4 of the clip's own length, six times. Evaluate is the public entry point for one animator frame, covering the state machines, the pose and then the clip events.

For a clip of length 2, the present lines evaluate each curve at -1, 1 and 4 and stop. With the new lines the same three samples are taken, and then the clip is played in six steps of 0.8 seconds. At speed 1, the played time should be 0.8, 1.6, 2.4, 3.2, 4.0 and 4.8 seconds, so the third step crosses the end and the later ones run well past it. In normalized time that is 0.4 up to 2.4, apart from float rounding.

For a clip of length 10 the steps are 4 seconds each and add up to 24, so the third step crosses the end here too. A looping clip should wrap and a non-looping one should hold its last pose, and both cases are reached for any accepted length. The length is already checked to be positive and finite before this point, so 0.4 of it is finite as well. For an extremely small length the step may round to zero, which is still a legal frame.

The checks have to state only what must hold. The animator must report two layers, every layer's NormalizedTime must be finite, and every layer must still be in "Clip", because there is nowhere else to go. I do not check that playing() is true. A clip may name children that the rig lacks, and how the binding treats a missing child is a decision of the animator that this target should not fix in place. I also leave out a check that the resulting transforms are finite, because very large key values might overflow when interpolated, and whether the reader limits them still has to be checked.

Both runs need the same rig, so its construction moves into a helper, PlayOnRig, which returns the animator. The order inside it stays as it is: the rig is created and made inactive, the names are mirrored, the Animator is added, the rig becomes active, and then the controller is set. The comment that explains why the rig stays inactive moves along with that code. The finite-time check and the CurrentStateName call also become a small helper, CheckLayers, used by both runs, so the controller frames keep the same check and the same message.

Worlds need some care, because creating a World makes it current and GameObject::Create uses the current one. PlayClip owns its World as a local, so the world and the clip's rig are destroyed before the function returns. Only after that does the controller part parse its document and create its own World. The two runs therefore never share objects, and the controller run starts from an empty world as it does now. The animator keeps its controller through a shared pointer, so the one built for the clip lives as long as the rig needs it.

Two standard headers come with this: memory for std::make_shared and std::shared_ptr, and utility for std::move. The comment at the top of the file also has to change, since it says that only the resulting controller is played. The description of Animation in the targets header mentions playing only for controllers; it stays true, though it no longer tells everything.

No separate test is needed, because the target is itself the test and the replay of kept crashes calls the same function. What it should now pin down is that any document accepted as a clip can be bound, blended in both modes and run past its end without a fault, with its layers still in their only state. A refused clip behaves as before: the error text is checked and the document goes on to the controller reader.

@@ -1,6 +1,7 @@
 /*
- * Gives one JSON document to the clip reader and then to the controller reader, and plays the
- * resulting controller on a rig of bare, named objects. The two readings are independent: a
+ * Gives one JSON document to the clip reader and then to the controller reader, and plays what
+ * each of them accepts on a rig of bare, named objects: the clip in a small controller made here,
+ * then the controller the document describes. The two readings are independent: a
  * document refused as a clip still goes on to the controller, while one that gives no controller
  * ends the run there. The checks state what must hold for whatever was accepted, so a refusal is
  * an ordinary result.
@@ -16,8 +17,10 @@
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fuzz {
 
@@ -38,6 +41,55 @@
         auto* go = engine::GameObject::Create(name != child.end() && name->is_string() ? name->get<std::string>() : "",
                                               &parent);
         MirrorNames(child, go->transform());
+    }
+}
+
+// Makes the rig in the current world and gives its animator the controller.
+engine::Animator* PlayOnRig(std::shared_ptr<const engine::AnimatorController> controller) {
+    auto* rig = engine::GameObject::Create("Builder");
+    // The rig stays inactive until its children and animator are in place, so the animator becomes
+    // active on a complete hierarchy.
+    rig->SetActive(false);
+    if (const Json* builder = engine::Resources::LoadJson("Templates/Characters/Builder"))
+        MirrorNames(*builder, rig->transform());
+    auto* animator = rig->AddComponent<engine::Animator>();
+    rig->SetActive(true);
+    animator->SetController(std::move(controller));
+    return animator;
+}
+
+// What must hold for every layer after any frame.
+void CheckLayers(const engine::Animator& animator) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        Check(std::isfinite(animator.NormalizedTime(layer)), "a layer's time is a number");
+        animator.CurrentStateName(layer);
+    }
+}
+
+// Plays a clip alone, in an override layer and in an additive one above it, so both ways of
+// blending see its pose.
+void PlayClip(const std::shared_ptr<const engine::AnimationClip>& clip) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    for (auto blending : {engine::LayerBlending::Override, engine::LayerBlending::Additive}) {
+        auto& layer = controller->layers.emplace_back();
+        layer.name = blending == engine::LayerBlending::Override ? "Base" : "Additive";
+        layer.blending = blending;
+        layer.weight = 1;
+        auto& state = layer.states.emplace_back();
+        state.name = "Clip";
+        state.clip = clip;
+    }
+
+    engine::World world;
+    auto* animator = PlayOnRig(controller);
+    Check(animator->layerCount() == 2, "an animator has its controller's layers");
+    // Steps in proportion to the length take a clip of any length past its end: the third step
+    // crosses it, and the last one stops at 2.4 lengths.
+    for (int step = 0; step < 6; ++step) {
+        animator->Evaluate(clip->length * 0.4f);
+        CheckLayers(*animator);
+        for (int layer = 0; layer < animator->layerCount(); ++layer)
+            Check(animator->IsInState(layer, "Clip"), "a layer without transitions keeps its state");
     }
 }
 
@@ -63,6 +115,7 @@
             curve.Evaluate(clip->length * 0.5f);
             curve.Evaluate(clip->length * 2);
         }
+        PlayClip(clip);
     } else {
         Check(!error.empty(), "a clip that does not read says why");
     }
@@ -70,15 +123,7 @@
     auto controller = engine::ParseAnimatorController(*doc, "Animations/Fuzz");
     if (!controller) return 0;
     engine::World world;
-    auto* rig = engine::GameObject::Create("Builder");
-    // The rig stays inactive until its children and animator are in place, so the animator becomes
-    // active on a complete hierarchy.
-    rig->SetActive(false);
-    if (const Json* builder = engine::Resources::LoadJson("Templates/Characters/Builder"))
-        MirrorNames(*builder, rig->transform());
-    auto* animator = rig->AddComponent<engine::Animator>();
-    rig->SetActive(true);
-    animator->SetController(controller);
+    auto* animator = PlayOnRig(controller);
     Check(controller->error.empty() || !animator->playing(), "a broken controller never plays");
 
     // Every parameter driven through the frames, by its own type and by the others'.
@@ -95,10 +140,7 @@
         // Frame 3 takes one long step of 1.5 seconds among steps of 0.1, so a single update has to
         // cover much more time than its neighbours.
         world.Step(frame == 3 ? 1.5f : 0.1f);
-        for (int layer = 0; layer < animator->layerCount(); ++layer) {
-            Check(std::isfinite(animator->NormalizedTime(layer)), "a layer's time is a number");
-            animator->CurrentStateName(layer);
-        }
+        CheckLayers(*animator);
     }
     return 0;
 }
